Saving a file whose name is valid but close to the 255-byte limit can fail, because the temporary file written beside it gets a name 12 bytes longer than the target's. Any target name of 244 to 255 bytes is affected, and names in a multi-byte script reach that length after comparatively few characters. Such files should be replaceable like any other, with leftovers of interrupted saves still recognised as belonging to their own target and swept. Temporary names for shorter targets must stay exactly as they are, and a target name over 255 bytes should gain no special treatment.

`temporaryName` builds the hidden name from a dot, the whole name of the target, another dot, the six characters of `unique` and `kSuffix`, which is ".new". That is 1 + 1 + 6 + 4 = 12 bytes more than the target's own name. The usual file systems take names of up to 255 bytes, so a target name of 243 bytes is the longest one whose temporary still fits. A target of 244 bytes is a valid file that can exist and be read, yet its temporary needs 256 bytes.

The failure then comes from an unexpected direction. The user chose a legal name, and the name that the file system refuses is one the program made up. The chart's save goes through `replaceFile`, which needs the temporary before it can rename anything, so such a file probably cannot be saved at all, however often the user retries. It is also not an exotic case: 82 characters of three bytes each already make 246 bytes.

The remedy belongs in the name pattern itself. Both `temporaryName` and `isTemporaryNameOf` put `nameOf(target)` into the pattern in full, and they have to agree, because the sweep depends on recognising what the writer made. I therefore want one helper that produces the part before `unique`, used by the writer's side and by the recognising side. If only `temporaryName` shortened the name, an interrupted save of a long-named file would leave a temporary that no later sweep matches.

Plain truncation would be the simplest form of shortening, but it loses information that the pattern carries today. Two long names that share their first 226 bytes, say a series of exports differing only in a date at the end, would get the same prefix, and a sweep for one target would then also match the leftovers of the other. So I keep the first 226 bytes, add a `~`, and finish with a 16-digit hexadecimal digest of the full name. The total of 226 + 1 + 16 is 243, exactly the room available.

For the digest I choose 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but its values are only guaranteed within one run of one program, whereas a leftover is by nature found by a later run, perhaps of another build. The digest has to give the same digits every time. It does not need to be strong, since it only tells apart names that already share a long beginning.

Another option would be to drop the target's name altogether and use only a digest for every file. That would change the temporary names of ordinary files, so leftovers from a copy of the program already in use would no longer be recognised. Asking the file system for its real limit would be more exact, but the `FileSystem` interface has no such call, and a fixed 255 covers the usual case. A file system with a smaller limit behaves no better than today for names of up to 243 bytes.

Where to cut needs some care. Byte 226 may fall in the middle of a UTF-8 character, and a file system that checks its names could refuse the broken remainder. So I step back while the byte at the cut is a continuation byte, but by three bytes at most, because a UTF-8 character has no more than three of them. The bound also matters for names in another encoding, where a long run of such bytes would otherwise eat up the readable part.

Two inputs show the difference. With target "dir/chart" and unique "Ab12Cd", the present code gives "dir/.chart.Ab12Cd.new", and the new code gives the same, because "chart" is far below 243 bytes. With a name of 250 letters "a", the present code produces a temporary name of 262 bytes. The new code produces a dot, 226 letters, `~`, 16 digits, a dot, the unique part and ".new", which is 255 bytes.

The name of 82 three-byte characters shows the boundary handling. Today its temporary takes 246 + 12 = 258 bytes. Under the new rule the cut starts at 226, which is the second byte of the 76th character, and moves back one byte to 225. The stem then holds 75 whole characters and the 17 bytes of mark and digest, so the full temporary name is 254 bytes long.

A target name above 255 bytes is a separate case. The target itself cannot exist on these file systems, so making its temporary fit would only let the program write and flush all the data before the rename fails. I leave such a name whole in the pattern. Its temporary stays too long, just as now, and the attempt still fails at the point where it fails now, with nothing written.

The sweep calls `isTemporaryNameOf` for each name in the folder, and each call builds the prefix again. With the digest that would mean hashing the same target once per folder entry. It is cheap, but also needless, so I separate the check against a finished prefix from the construction of that prefix. The sweep builds the prefix once, and `isTemporaryNameOf` keeps its signature as a thin wrapper over the same check. The tests on length, prefix, suffix and alphanumeric characters stay untouched.

Compatibility looks safe. For names of up to 243 bytes the prefix is identical, so copies of the program of different ages can share a folder and still clean up after each other. For names of 244 to 255 bytes the earlier form could not be created under a 255-byte limit, so there should be no old leftovers that the new form misses. The temporary also remains hidden and in the target's folder, which the rename relies on.

Tests should pin down the edges: names of 243, 244 and 255 bytes each give a temporary name of 255 bytes when they are plain ASCII, and the 243-byte name appears in it unshortened. `isTemporaryNameOf` should accept each result for its own target and reject it for a second long name that differs only in its last byte. A multi-byte name should be cut between characters, and a 256-byte name should stay whole. A sweep that removes a leftover of a long-named target would complete the set.

@@ -2,8 +2,9 @@
  * Replaces files through a temporary written beside the target and renamed over it, appends with a
  * cut back on failure, and copies whole files, all returning run-time error numbers. replaceFile
  * resolves links and checks the target before replaceThroughTemporary writes, renames and sweeps
- * older temporaries. temporaryName and isTemporaryNameOf share one name pattern, so the sweep
- * removes only names of that shape.
+ * older temporaries. temporaryName, isTemporaryNameOf and the sweep share one name pattern, so the
+ * sweep removes only names of that shape. A target name that leaves no room for what the pattern
+ * adds is shortened in it and told apart by a digest.
  */
 #include "common/SafeFile.h"
 
@@ -16,6 +17,53 @@
 namespace {
 constexpr size_t kUniqueLength = 6;
 constexpr char kSuffix[] = ".new";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+// A temporary name adds two dots, the unique part and the suffix to its stem: 2 + 6 + 4 = 12
+// bytes, which leaves 243 for the stem.
+constexpr size_t kLongestStem = kLongestName - (2 + kUniqueLength + sizeof kSuffix - 1);
+// A shortened stem ends in the mark and the digest, which leaves 226 bytes of the target's name.
+constexpr char kShortenedMark = '~';
+constexpr size_t kDigestLength = 16;
+constexpr size_t kKeptLength = kLongestStem - 1 - kDigestLength;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. Not std::hash: a later run, perhaps of another
+// build, has to find the same digits to recognise a leftover.
+std::string digestOf(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits(kDigestLength, '0');
+    for (size_t i = kDigestLength; i-- > 0; hash >>= 4) digits[i] = kDigits[hash & 0xf];
+    return digits;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The part of a temporary name that stands for the target's `name`: the name itself, or its
+// beginning and a digest when the whole would make the temporary name too long.
+std::string stemOf(const std::string& name) {
+    // A name over the limit cannot exist itself; left whole, it fails before any bytes are
+    // written and not only at the rename.
+    if (name.size() <= kLongestStem || name.size() > kLongestName) return name;
+    // The cut moves back to the start of a character, so that the stem stays valid UTF-8.
+    size_t cut = kKeptLength;
+    while (cut > kKeptLength - kMaxContinuationBytes && isContinuationByte(name[cut])) --cut;
+    return name.substr(0, cut) + kShortenedMark + digestOf(name);
+}
+
+// What every temporary name of `target` starts with, up to its unique part.
+std::string temporaryPrefix(const std::string& target) {
+    return "." + stemOf(nameOf(target)) + ".";
+}
 }  // namespace
 
 // "a/b" gives "a", "/b" gives "/", and "b" with no slash gives ".".
@@ -32,15 +80,17 @@
 }
 
 // "dir/chart" with unique "Ab12Cd" gives "dir/.chart.Ab12Cd.new": a hidden name in the target's
-// own folder.
+// own folder. A target name of 244 to 255 bytes is shortened in it, so that the temporary name
+// has at most 255 bytes too.
 std::string temporaryName(const std::string& target, const std::string& unique) {
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    return folder + "." + nameOf(target) + "." + unique + kSuffix;
+    return folder + temporaryPrefix(target) + unique + kSuffix;
 }
 
-bool isTemporaryNameOf(const std::string& name, const std::string& target) {
-    const std::string prefix = "." + nameOf(target) + ".";
+namespace {
+// True when `name` is `prefix` (from temporaryPrefix), a unique part and the suffix.
+bool hasTemporaryForm(const std::string& name, const std::string& prefix) {
     const size_t suffix = sizeof kSuffix - 1;
     // sizeof counts the terminating null, hence the minus one; with target "chart" a match is 7 +
     // 6 + 4 = 17 bytes.
@@ -52,6 +102,11 @@
     }
     return true;
 }
+}  // namespace
+
+bool isTemporaryNameOf(const std::string& name, const std::string& target) {
+    return hasTemporaryForm(name, temporaryPrefix(target));
+}
 
 void removeLeftoverTemporaries(FileSystem& fs, const std::string& target) {
     const std::string folder = folderOf(target);
@@ -59,8 +114,10 @@
     // A folder that cannot be listed leaves the leftovers for a later sweep; failed removals,
     // including files another writer still holds, are ignored.
     if (fs.listFolder(folder, names) != err::kNone) return;
+    // Made once, since a long target name is hashed for it.
+    const std::string prefix = temporaryPrefix(target);
     for (const std::string& name : names) {
-        if (isTemporaryNameOf(name, target)) (void)fs.removeUnheld(folder + "/" + name);
+        if (hasTemporaryForm(name, prefix)) (void)fs.removeUnheld(folder + "/" + name);
     }
 }
 
